When this program runs with SIGCHLD ignored, which it can inherit from whatever started it, or with SA_NOCLDWAIT set, runHostProgram returns nothing for a program that started and finished normally. The same can happen when a SIGCHLD handler in the calling thread reaps any child. Callers then take a completed run for a failed start. The real result should come back in these cases, and the child should still start with the caller's own signal settings. It is acceptable that such a handler runs only after the wait, and that other children ending meanwhile are not reaped automatically.

The wait loop at the end of runHostProgram retries waitpid on EINTR and returns std::nullopt on any other errno. That is reasonable only if the child's status is certain to be there when waitpid asks for it. Nothing in ChildWaitSignals makes that certain: it ignores SIGINT, SIGQUIT and SIGPIPE, and leaves SIGCHLD as the caller had it.

The first way to lose the status is an ignored SIGCHLD. With that disposition the kernel discards a child's status as soon as the child ends, and waitpid blocks until then and fails with ECHILD. SA_NOCLDWAIT on the SIGCHLD action has the same effect on Linux. An ignored signal stays ignored across exec, so this program does not have to call sigaction on SIGCHLD itself to be affected; a parent process that ignores it is enough.

The second way is a SIGCHLD handler that calls waitpid for any child. If the child ends before runHostProgram reaches its own waitpid, the handler runs first and takes the status, and the loop again sees ECHILD. This one depends on timing, so it would show up as an occasional wrong answer, which is worse to track down than a constant one.

The consequence matters because an empty optional has a fixed meaning here: the header promises it when the program could not be started. The environment class passes the value straight on to its own callers, so a tool that did all its work is presented as one that never ran.

Take the arguments "sh", "-c", "exit 3" with SIGCHLD ignored. Today the shell starts, so got is 0, the shell exits, waitpid returns -1 with errno ECHILD, and the function returns std::nullopt. With the status kept, waitpid returns the child's pid, the loop ends, the got > 0 check does not apply, and the caller gets 3, as the header describes. For "true" the same comparison gives std::nullopt today and 0 afterwards.

Treating ECHILD in the wait loop as a special case is tempting but does not help. By then the status is gone, and any number I returned would be invented: reporting 0 would turn a failed tool into a successful one. The status has to be protected before the child exists, and ChildWaitSignals is already constructed just before the fork, so the protection belongs there.

For the disposition I start from a copy of the caller's SIGCHLD action. Only SIG_IGN is replaced by SIG_DFL, and only the SA_NOCLDWAIT flag is cleared; a real handler stays installed. Replacing every action with SIG_DFL would be shorter, but a caller that relies on its handler to hear about its other children would then miss those signals altogether.

To stop a handler from getting in first, I block SIGCHLD with sigprocmask for the duration. A blocked signal stays pending, so the handler still runs, just after the wait instead of during it. Several children ending in that time can merge into one signal, but that is already true of SIGCHLD, and a handler has to loop for that reason anyway. The block covers the calling thread only, so a handler that runs in another thread could still reap the child; I say "in this thread" in the comment so that nobody reads more into it.

The order of restoring matters. The caller's SIGCHLD action has to be back before the mask is lifted, so that a pending signal meets the disposition the caller chose and not my temporary one. Since the destructor and restoreInChild must put back exactly the same things, and now there are five of them, I let both call one private restore function. Two copies of that list would be easy to let drift apart, and a forgotten mask in one of them would be hard to notice.

The child needs the mask as much as the dispositions, because exec keeps blocked signals blocked just as it keeps ignored ones ignored. Without restoring it, every program started this way would begin with SIGCHLD blocked, and a shell or a build tool that depends on that signal could hang. The existing call to restoreInChild sits at the top of the child branch, which is the right moment, so only its comment has to mention the mask. The child still inherits an ignored SIGCHLD if the caller had one, which is what it gets today.

There is one cost. If the caller ignores SIGCHLD and has other children of its own, any of them that end during the run become zombies, because putting SIG_IGN back does not reap those that have already ended. They hold a process table entry until this program waits for them or exits. I accept that, since the alternative is to lose the result of the one child this function is responsible for, and reaping unknown children here would take statuses that belong to someone else.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, expect 3, and check afterwards that SIGCHLD is still ignored. A second case should install a handler that reaps with waitpid(-1, ..., WNOHANG), give the same expectation for the result, and check that the handler has run by the time runHostProgram returns. It is also worth comparing the calling thread's signal mask before and after, and running a program that cannot be found with SIGCHLD ignored, which must still give an empty optional.

@@ -2,8 +2,10 @@
  * Starts a host program with fork and exec, feeds it optional input, waits for it and turns its
  * end into one number; a separate lookup tells whether a program can be found. A failed start
  * comes back through a close-on-exec pipe: an errno in it means no start, end of file means
- * nothing was reported. Signal dispositions change before the fork and are put back in both
- * processes, so the child begins with the ones the caller had.
+ * nothing was reported. Signal dispositions and the signal mask change before the fork and are
+ * put back in both processes, so the child begins with the ones the caller had. SIGCHLD is among
+ * them: a caller that ignores it, or reaps any child in a handler, could otherwise leave no
+ * status to wait for.
  */
 #include "platform/posix_program_run.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Ctrl+C, Ctrl+\ and a broken input pipe must not end this program while it
-// waits for its child; restored when the wait is over.
+// waits for its child, and the child's status must still be there when the
+// wait asks for it. Everything is restored when the wait is over.
 class ChildWaitSignals {
  public:
   ChildWaitSignals() {
@@ -48,21 +51,42 @@
     ::sigaction(SIGINT, &ignore, &interrupt_);
     ::sigaction(SIGQUIT, &ignore, &quit_);
     ::sigaction(SIGPIPE, &ignore, &pipe_);
+    keepChildStatus();
   }
-  ~ChildWaitSignals() {
+  ~ChildWaitSignals() { restore(); }
+  // What the child starts with: the dispositions and the mask this program had.
+  void restoreInChild() const { restore(); }
+
+ private:
+  // With SIGCHLD ignored, or with SA_NOCLDWAIT, the kernel drops the status of
+  // a child that ends, and waitpid fails with ECHILD. A handler that reaps any
+  // child could take the status as well, so SIGCHLD stays blocked in this
+  // thread during the wait; a handler then runs once the mask is restored.
+  void keepChildStatus() {
+    sigset_t childEnd;
+    ::sigemptyset(&childEnd);
+    ::sigaddset(&childEnd, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnd, &mask_);
+
+    // The caller's own handler stays installed, for its other children.
+    ::sigaction(SIGCHLD, nullptr, &child_);
+    struct sigaction keeping = child_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  // The mask comes last, so a SIGCHLD that is still pending meets the
+  // disposition the caller had.
+  void restore() const {
     ::sigaction(SIGINT, &interrupt_, nullptr);
     ::sigaction(SIGQUIT, &quit_, nullptr);
     ::sigaction(SIGPIPE, &pipe_, nullptr);
-  }
-  // What the child starts with: the dispositions this program had.
-  void restoreInChild() const {
-    ::sigaction(SIGINT, &interrupt_, nullptr);
-    ::sigaction(SIGQUIT, &quit_, nullptr);
-    ::sigaction(SIGPIPE, &pipe_, nullptr);
+    ::sigaction(SIGCHLD, &child_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
 
- private:
-  struct sigaction interrupt_ {}, quit_ {}, pipe_ {};
+  struct sigaction interrupt_ {}, quit_ {}, pipe_ {}, child_ {};
+  sigset_t mask_ {};
 };
 
 }  // namespace
@@ -107,7 +131,7 @@
   ChildWaitSignals signals;
   const pid_t child = ::fork();
   if (child == 0) {
-    // Exec keeps ignored signals ignored, so this has to come before it.
+    // Exec keeps ignored signals ignored and blocked ones blocked, so this has to come before it.
     signals.restoreInChild();
     int failure = 0;
     if (input && ::dup2(inputPipe[0], STDIN_FILENO) < 0) failure = errno;
@@ -147,6 +171,8 @@
   }
 
   int status = 0;
+  // `signals` keeps the status for this call. Without it a program that ran to its end could look
+  // like one that never started.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
